The find iterator tests collect the matches of a new search once and say little about going back with First. A search that rewinds to the wrong holder, or that remembers matches from its previous pass, could get through most of them. Please extend the tests so that rewinding is checked wherever the search cases compare what a search yields. It should also be checked from different points of a walk, without any match, without a property to match, through the caller's iterator, and after holders or the list have changed between passes.

The helper Search creates a FindItr, passes it straight to Yielded and returns the resulting vector. The iterator is a temporary, so it is gone as soon as its first pass has been collected. Whatever First does on that search is therefore never exercised by a test that goes through Search. Yet the interface promises a rewind: the header says that First goes back to the first match and returns 1.

Construction and First probably share code inside FindItr, but a test should not rely on that. A constructor that finds the first match correctly and a First that only rewinds the underlying iterator would look the same to any case that walks once. The difference shows only when the same object is walked a second time. That second walk is what I want the tests to perform.

The least costly place to add it is Search itself. I keep the iterator in a local variable, collect the first pass, rewind, collect again and expect both vectors to be equal. Search still returns the first pass, so the comparisons made by its callers keep their meaning. The failure message carries the property name and the flags, because the helper serves many searches and a bare mismatch would be hard to place.

The rewinding goes into a small helper, Rewound, which expects First to return 1 and then calls Yielded. I prefer this to calling First inside Yielded. Yielded deliberately collects from wherever the iterator stands, and that is how the tests see that a new search is already on its first match. A First call in there would hide a constructor that leaves the search in the wrong place.

Walk in LibraryObjects.h also calls First before collecting, so it is an obvious alternative. It ignores the value that First returns, however, and the interface defines that value as part of the contract. It also accepts any iterator type, which is not needed here. A helper of three lines next to Yielded makes the pair easy to read: one collects from the present position, the other from the first match.

One kind of caller needs care. If a holder edits the list during a look-up, the second pass in Search could legitimately differ from the first. ListEditingHolder is described as editing the list once, and the search reaches it during the first pass, so the list is stable by the time First is called. Both passes should then see the same holders. A future holder that edits on every look-up could not use Search unchanged.

Search only rewinds after the end has been reached, so the starting position needs a case of its own. I use the list 2, 1, null, 1, a holder without Bank, and 1, and search for bank 1. The matches are h[1], h[2] and h[4], because the index of Holders counts only owned holders and skips the null entry. The list begins with a holder that does not match, so a First that merely goes to the front of the list is caught.

That case makes a new search for each number of steps from 0 to 4. With 0 steps the search stands on h[1], with 2 steps on h[4], and with 3 steps it is at its end. The fourth step is a Next call at the end. After each of these, rewinding must give all three matches again. Checking CurrentItem before the rewind makes sure that the walk really is where the case claims it to be.

For searches that have nothing to yield, the present loop covers both found and detached with IsEnd, CurrentItem and Next, but only detached is asked for First afterwards. The bank 9 search over banks 1 and 2 is the more interesting one, since First has to pass over real holders and still finish at the end. I move the First and IsEnd checks into the loop and add CurrentItem after them. The checks on detached are kept, and found gets the same ones.

The search with a null property is a separate path, because there is nothing to compare and each entry passes. The present check collects h[0], h[1] and the null entry in one pass. A First that looked for a match regardless could skip the holder without Bank or the null entry on the way back. Expecting the same three entries after a rewind rules that out, and it costs one more assertion.

DrivesTheCallersIterator ends with the caller's iterator rewound to h[0], which has bank 1 while the search wants bank 2. The test accepts that CurrentItem reports h[0], since the position is shared. Calling First on the search from there should move both to h[1]. Under the present lines, a First that left the shared iterator on h[0] would go unnoticed. With the new lines, both CurrentItem checks fail for it, because they expect h[1].

The last gap concerns remembered results. I start with banks 1, 2, 1, 1, where the first pass yields h[0], h[2] and h[3]. Then h[0] gets bank 3, h[1] gets bank 1, and the Bank of h[2] is removed. Rewinding the same search must now yield h[1] and h[3]. A search that kept its earlier matches would still answer h[0], h[2] and h[3], so this pins down that First asks the holders again.

The same test then changes the list: a matching holder goes to the front, h[3] is taken out and another bank 1 holder is appended, which gives the front holder, h[1] and h[4]. PropertyHolderItr documents that removing the element at its position invalidates the iterator. I therefore edit only after a complete pass, when the search is at the end and stands on no element. The edits stay within the documented contract, and the case does not depend on undefined behaviour.

Finally, the mixed-holder case builds its own iterator over part rather than using Search, so it needs its rewind separately. Holding the iterator in found lets me compare both passes with the same independently derived expected vector, and a length of 0 covers rewinding over an empty list. The two messages differ by the word rewound, so a failure says which pass went wrong. Only the tests change, and each new expectation follows from the documented behaviour of First, AddProperty and RemoveProperty.

@@ -95,12 +95,22 @@
     return out;
 }
 
+// What a search yields once First has sent it back to its first match.
+std::vector<IPropertyHolder*> Rewound(const RefCountPtr<IPropertyHolderItr>& it) {
+    EXPECT_EQ(it->First(), 1);
+    return Yielded(it);
+}
+
 // Which holders of the list a search for "Bank"/"Name" with this value and flags yields.
 std::vector<IPropertyHolder*> Search(Holders& h, const char* name,
                                      RefCountPtr<VnI::IProperty> value, int flags) {
     // Search builds a fresh search over a fresh list iterator on each call, so earlier searches
     // leave no position behind.
-    return Yielded(FindItr::CreateInstance(h.Itr(), name, Wanted(std::move(value)), flags));
+    auto found = FindItr::CreateInstance(h.Itr(), name, Wanted(std::move(value)), flags);
+    const std::vector<IPropertyHolder*> yielded = Yielded(found);
+    // A second pass of the same search must agree with the first, whatever was searched for.
+    EXPECT_EQ(Rewound(found), yielded) << "rewound search for " << name << ", flags " << flags;
+    return yielded;
 }
 
 } // namespace
@@ -133,6 +143,23 @@
         << "consecutive matches both";
 }
 
+TEST(FindItr, FirstGoesBackToTheFirstMatchFromAnyPointOfTheWalk) {
+    Holders h;
+    // The first holder does not match, so going back to the front of the list is not enough.
+    h.Bank(2).Bank(1).Null().Bank(1).Bare().Bank(1);
+    const std::vector<IPropertyHolder*> matches{h[1], h[2], h[4]};
+    // The steps lead from the first match to the end, and one Next further.
+    for (size_t steps = 0; steps <= matches.size() + 1; ++steps) {
+        auto found = FindItr::CreateInstance(h.Itr(), "Bank", Wanted(Int(1)), VnI::MATCH_EXACT);
+        for (size_t i = 0; i < steps; ++i) {
+            found->Next();
+        }
+        EXPECT_EQ(found->CurrentItem(), steps < matches.size() ? matches[steps] : nullptr)
+            << steps << " steps on";
+        EXPECT_EQ(Rewound(found), matches) << "rewound after " << steps << " steps";
+    }
+}
+
 TEST(FindItr, WithoutAMatchAHolderOrAnIteratorItIsAtItsEndFromTheStart) {
     Holders h;
     h.Bank(1).Bank(2);
@@ -144,9 +171,11 @@
         EXPECT_TRUE(it->IsEnd());
         EXPECT_EQ(it->CurrentItem(), nullptr);
         EXPECT_EQ(it->Next(), 1);
-    }
-    EXPECT_EQ(detached->First(), 1);
-    EXPECT_TRUE(detached->IsEnd());
+        // Going back finds nothing to stand on either.
+        EXPECT_EQ(it->First(), 1);
+        EXPECT_TRUE(it->IsEnd());
+        EXPECT_EQ(it->CurrentItem(), nullptr);
+    }
 
     Holders none;
     EXPECT_TRUE(Search(none, "Bank", Int(1), VnI::MATCH_ANY).empty());
@@ -175,6 +204,8 @@
     // the null entry itself. The searches above skip such entries.
     auto all = FindItr::CreateInstance(h.Itr(), "Bank", nullptr, VnI::MATCH_EXACT);
     EXPECT_EQ(Yielded(all), (std::vector<IPropertyHolder*>{h[0], h[1], nullptr}));
+    // A rewound search passes over none of them either.
+    EXPECT_EQ(Rewound(all), (std::vector<IPropertyHolder*>{h[0], h[1], nullptr}));
 }
 
 TEST(FindItr, DrivesTheCallersIterator) {
@@ -191,6 +222,10 @@
     // CurrentItem reports the underlying position as it is, without checking it again: h[0]
     // carries bank 1, yet it is what the search now reports.
     EXPECT_EQ(found->CurrentItem(), h[0]);
+    // First on the search does look for a match, and takes the caller's iterator there too.
+    EXPECT_EQ(found->First(), 1);
+    EXPECT_EQ(found->CurrentItem(), h[1]);
+    EXPECT_EQ(underlying->CurrentItem(), h[1]);
 }
 
 // Texts are compared the same way: the model of the case below asks each holder's own
@@ -383,11 +418,11 @@
                     expected.push_back(holder);
                 }
             }
-            EXPECT_EQ(
-                Yielded(FindItr::CreateInstance(Vn::Eng::PropertyHolderItr::CreateInstance(&part),
-                                                "Bank", Wanted(Int(bank)), VnI::MATCH_EXACT)),
-                expected)
-                << length << " holders, bank " << bank;
+            auto found = FindItr::CreateInstance(Vn::Eng::PropertyHolderItr::CreateInstance(&part),
+                                                 "Bank", Wanted(Int(bank)), VnI::MATCH_EXACT);
+            EXPECT_EQ(Yielded(found), expected) << length << " holders, bank " << bank;
+            EXPECT_EQ(Rewound(found), expected)
+                << "rewound, " << length << " holders, bank " << bank;
         }
     }
 }
@@ -449,6 +484,30 @@
         expected.push_back(&replacement);
         EXPECT_EQ(Search(h, "Bank", Int(1), VnI::MATCH_EXACT), expected) << "away " << away;
     }
+}
+
+TEST(FindItr, FirstSearchesTheHoldersAndTheListAsTheyNowStand) {
+    using V = std::vector<IPropertyHolder*>;
+    GenericPropertyHolder front;
+    front.AddProperty("Bank", Int(1));
+    Holders h;
+    h.Bank(1).Bank(2).Bank(1).Bank(1);
+    auto found = FindItr::CreateInstance(h.Itr(), "Bank", Wanted(Int(1)), VnI::MATCH_EXACT);
+    EXPECT_EQ(Yielded(found), (V{h[0], h[2], h[3]}));
+
+    // One holder stops matching, one starts to, and one loses the property. The search keeps
+    // no matches from its first pass, so it goes by the new values.
+    h[0]->AddProperty("Bank", Int(3), true);
+    h[1]->AddProperty("Bank", Int(1), true);
+    h[2]->RemoveProperty("Bank");
+    EXPECT_EQ(Rewound(found), (V{h[1], h[3]}));
+
+    // The search is at its end here, so it stands on none of the nodes that the edits touch.
+    ASSERT_TRUE(found->IsEnd());
+    h.list.push_front(&front);
+    h.list.remove(h[3]);
+    h.Bank(1); // appended as h[4]
+    EXPECT_EQ(Rewound(found), (V{&front, h[1], h[4]}));
 }
 
 TEST(FindItr, AnswersItselfAndItsCounterHoldsItsArgumentsAndKeepsItsSlots) {
